File names can hold an accented letter as a plain letter followed by a combining accent. The font text then shows the bare letter and a '?', even when the font has the accented letter: a decomposed é appears as "e?". Such a pair should come out as the font's single accented character, so that these names are readable. Pairs the font lacks should keep today's result.

The loop in ToFontCharacters decodes one code point at a time and writes exactly one code for it, either '?' for an invalid byte or whatever FontCode returns. That is right for a precomposed é, U+00E9, but Unicode also allows the same letter as 'e' followed by the combining acute U+0301. The loop treats those two code points as unrelated characters. The first is plain ASCII and the second has no code in the set, so FontCode falls through to its final '?'. The overlay passes a source's file name through this function, and file names may well arrive in decomposed form, depending on the program or file system that produced them.

The set is small, so full Unicode normalization would be far too much. Eight combining marks cover the accented letters that the font can draw: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep, for each mark, the letters that take it and the matching font codes in the same order. The table yields font codes directly, so the result needs no second pass through FontCode. It also needs no allocation, which matters because the buffer version runs for a panel that is drawn every frame.

The pairing could be done by looking back, replacing the last written code when a mark arrives. I prefer looking ahead, because the loop stops once written + 1 reaches size. With a two-byte buffer and the bytes 65 CC 81, looking back would write 'e' and stop before the mark is ever read. Looking ahead decides on the pair while the letter is being handled, so the buffer receives the single code E9 and the terminator. With ample room, the same three bytes give "e?" today and the one code E9 afterwards. A decomposed Š, the bytes 53 CC 8C, likewise goes from "S?" to 8A.

Only a pair found in the table changes the outcome. An 'x' followed by U+0301 still gives "x?", and so does a 'y' followed by U+0308 give "y?", because ÿ has no list and must stay out of the table. A second accent after a completed pair is handled as a character of its own and becomes '?'. An invalid byte after a letter decodes to 0xFFFFFFFF, which matches no mark, so it is left for the next iteration. The lookahead runs only when at + taken is below length, so Decode is never asked to start at the end of the text. A pair takes three bytes and yields one code, so the output still never exceeds the UTF-8 text.

Tests should pin down at least one pair for each mark, in both cases where the font has both, and also the unsupported pairs, a lone mark at the start, and the two-byte buffer. I still have to check that no existing case expects the letter and '?' for a pair that the font can draw.

@@ -22,6 +22,34 @@
     for (int i = 0; i < 32; ++i)
         if (kHighCodes[i] != 0 && kHighCodes[i] == codePoint) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of the set by combining mark: codes[i] is letters[i] with the mark.
+// y with a diaeresis is left out, as code 255 has no list.
+struct Accent {
+    std::uint16_t mark;
+    const char* letters;
+    const char* codes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiou", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The lists' code for `letter` followed by the combining `mark`, or 0 when there is none.
+char AccentedCode(char letter, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || letter == '\0') continue;
+        const char* found = std::strchr(accent.letters, letter);
+        return found != nullptr ? accent.codes[found - accent.letters] : '\0';
+    }
+    return '\0';
 }
 
 // Decodes one character at text[at..size); `length` receives the bytes it took (at least 1).
@@ -64,7 +92,17 @@
         const std::size_t length = std::strlen(utf8);
         for (std::size_t at = 0, taken = 1; at < length && written + 1 < size; at += taken) {
             const std::uint32_t codePoint = Decode(text, length, at, taken);
-            out[written++] = codePoint == 0xFFFFFFFF ? '?' : FontCode(codePoint);
+            char code = codePoint == 0xFFFFFFFF ? '?' : FontCode(codePoint);
+            // A letter and its combining accent are one character; take both at once.
+            if (at + taken < length) {
+                std::size_t markLength = 1;
+                const std::uint32_t mark = Decode(text, length, at + taken, markLength);
+                if (const char accented = AccentedCode(code, mark)) {
+                    code = accented;
+                    taken += markLength;
+                }
+            }
+            out[written++] = code;
         }
     }
     out[written] = '\0';
